The view render tests compare a frame exactly with that of a newly made view only while the model's objects and the mode change. When that comparison fails, it reports nothing about what differs. Colour intensity, materials, the light, and interference segments that go away are not checked between two frames of one view, and neither is a hidden box that is shown again here. Cover these, along with a cylinder given fewer sides, objects changing places in the list and one being removed. A mismatch should say how many pixels differ and where the first one lies, so that outdated drawing data is quick to trace.

The view keeps each object's corners in vertex buffers between frames and reads everything else afresh at each frame. That split is easy to break: a colour, a material or a light that gets stored next to the corners would still look right in the first frame and go wrong only in the second. The strongest check for this is the one at the end of the loop over `changes`, where a frame called `kept` must equal the frame of a `CKovView` that has drawn nothing before.

That check is written out in the loop body, so no other test can use it without copying some ten lines of set-up. The set-up also has an order that matters: the new view has to be exposed first, then take over the camera, and then draw again, because the frame drawn on showing uses its own camera. I want that sequence in one place, so I move it into the `ViewRender` fixture as `IsFrameOfNewView`, which takes a frame and compares it with one from a new view.

The present comparison is `EXPECT_TRUE(kept == PresentedImage(fresh))`. When it fails, gtest can only say that the expression was false where true was expected, and `SCOPED_TRACE` adds which change was applied. Nothing tells whether one pixel on an edge is off or the whole box is in its old place, although those two results point to quite different causes.

The helper therefore returns a `::testing::AssertionResult`, the same type that `ColourIs` returns in the test scene header. On a mismatch it counts the differing pixels and gives the coordinates of the first one in row order. If a box were left in its old place, the message would give a large count out of 307200, the pixel count of a 640 by 480 frame, together with a point on the box. A stray line pixel would give a count of 1.

Two cases need care inside the helper. If the images differ in size, reading the same coordinates from both would go out of range, so the helper reports the two sizes and stops there. If the new view is never exposed, the helper returns a failure that says so. In the loop this was an `ASSERT_TRUE`, which ended the test. With `EXPECT_TRUE` around the helper the test still fails, but the remaining changes are tried as well, which I find acceptable and even useful.

I considered making the helper a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning a result keeps the calls as short as the other checks in these tests and allows extra text to be streamed after them. I also leave the axis labels out of what the new view takes over, and the comment on the helper says so, since these comparisons are about the scene.

The intensity test sets `colourIntensity` to 0.5 before the view is shown, so it sees just one value. The middle of the top face is then (60, 90, 30), because `Lit` multiplies (100, 150, 50) by 0.5 and by 1.2. A view that took the factor once and held on to it would pass. The new lines set the factor back to 1.0 and take a second frame from the same view, where the same point must be (120, 180, 60).

Materials and lights deserve a test of their own, because a change to them does not touch any mesh. The box first takes a second material of colour (50, 100, 150), so its top must turn to (60, 120, 180). Then that material's own colour is changed to (100, 150, 50), which brings back (120, 180, 60) without any change to the object. The two steps separate an outdated material index from an outdated material colour.

The last step there sets the light's diffuse colour to 0x80 in every channel. That is 128 / 255, or about 0.502, and together with the global ambient of 0.2 it gives a factor of about 0.702. The colour (100, 150, 50) then becomes (70, 105, 35) to the nearest value, well inside the tolerance of 3 that `ColourIs` allows. `Lit` assumes a full light, so the expected colour is written as a plain `qRgb` with its derivation in a comment.

The hidden box test stops once the box has gone. Showing it again is the more interesting half, because a view may have dropped the box's corners in the meantime or kept them, and either must lead to the right frame. I set `kVisible` again and expect the lit colour at (225, 25, 50), where the frame before had black. Both frames are also compared with a new view's, which covers the rest of the window and not just the tested points.

The interference test draws a white segment across the top face through x 50, y 30. Once `interferenceLines` is cleared, the face must show (120, 180, 60) at that point again. Here I look at the exact pixel and not at its neighbourhood, because the face is filled and no line is left that could lie a pixel off.

In the list of changes, the box already grows, but no step makes a mesh smaller. Giving the cylinder 6 sides instead of the 24 it starts with does that, and a buffer drawn with an old count would show up there. The step comes right after the cylinder is shown again, so it is visible and still at index 1.

Two more steps go before the model is emptied. The objects at indices 0 and 1 change places, so every index names another object although no world data has changed. Then the first one is erased, so the remaining box moves down to index 0. Buffers looked up by index alone would draw the wrong mesh in one of these steps. By then the group's member list has been cleared and nothing is selected, so the swap leaves no reference of that kind pointing at the wrong object. I swap the `unique_ptr` elements directly, which needs no further header.

None of this asks anything new of the program. The view's header says that it builds the corners again when an object's world data changes and reads the rest at every frame, and `WorldStamp` is documented as unique among all objects. The exact comparison stays without tolerance, since both frames use the same model, camera, mode and size. The existing checks that something is drawn while the model has objects remain in the loop, so two blank frames still cannot pass as equal there.

@@ -53,6 +53,40 @@
         // The lowest byte is red: 0x64 is 100, 0x96 is 150 and 0x32 is 50.
         material = AddMaterial(0x00329664);
         box = AddBox(Vector(0, 0, 0), Vector(100, 60, 20), material);
+    }
+
+    // Whether the frame is the very frame of a new view with the first view's camera, mode and
+    // size. The new view is closed again on return, so it has nothing kept from an earlier state
+    // of the model. The axis labels are not taken over.
+    ::testing::AssertionResult IsFrameOfNewView(const QImage& frame) {
+        CKovView fresh(doc.get());
+        fresh.SetViewAngles(view->Camera().viewAngles);
+        fresh.RenderMode = view->RenderMode;
+        fresh.resize(kWidth, kHeight);
+        fresh.show();
+        if (!QTest::qWaitForWindowExposed(&fresh))
+            return ::testing::AssertionFailure() << "the new view was not exposed";
+        // Set up and shown: now the same camera as the first view.
+        fresh.Camera() = view->Camera();
+        // The frame drawn on showing used the view's own camera, so another is needed after the
+        // camera has been copied.
+        fresh.Repaint();
+        const QImage expected = PresentedImage(fresh);
+        // No tolerance is allowed: both frames come from the same model, camera, mode and size, so
+        // any difference points to outdated data in the first view.
+        if (frame == expected) return ::testing::AssertionSuccess();
+        if (frame.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << frame.width() << " x " << frame.height() << ", that of a new view "
+                   << expected.width() << " x " << expected.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " of " << frame.width() * frame.height() << " pixels differ from a new view, the first at ("
+               << first.x() << ", " << first.y() << ")";
     }
 
     int material = 0;
@@ -176,6 +210,42 @@
     // Half intensity gives 100 × 0.5 × 1.2 = 60 for red, and likewise 90 for green and 30 for
     // blue.
     EXPECT_TRUE(ColourIs(Grab().pixel(WindowPoint(Vector(50, 30, 20))), Lit(100, 150, 50, 0.5f)));
+    // Set back between two frames of the same view, the factor must take effect at once.
+    doc->colourIntensity = 1.0f;
+    const QImage full = Grab();
+    EXPECT_TRUE(ColourIs(full.pixel(WindowPoint(Vector(50, 30, 20))), Lit(100, 150, 50)));
+    EXPECT_TRUE(IsFrameOfNewView(full));
+}
+
+// None of these changes touches a mesh, so the kept corners stay good and only the colours follow.
+TEST_F(ViewRender, MaterialsAndLightsChangeBetweenFrames) {
+    MakeBoxScene();
+    // The lowest byte is red: (50, 100, 150).
+    const int other = AddMaterial(0x00966432);
+    Show();
+    const QImage before = Grab();
+    const QPoint centre = WindowPoint(Vector(50, 30, 20));
+    EXPECT_TRUE(ColourIs(before.pixel(centre), Lit(100, 150, 50)));
+    // The changes build on one another, in this order.
+    const struct Change {
+        const char* what;
+        std::function<void()> apply;
+        QRgb expected;
+    } changes[] = {
+        {"the box takes another material",
+         [&] { doc->objects[box]->material = static_cast<std::uint16_t>(other); }, Lit(50, 100, 150)},
+        {"that material takes another colour", [&] { doc->materials[other]->colour = 0x00329664; },
+         Lit(100, 150, 50)},
+        // 0x80 is 128 / 255 = 0.502 of the full light: (0.2 + 0.502) × (100, 150, 50).
+        {"the light is dimmed", [&] { doc->lights[0].diffuse = 0x00808080; }, qRgb(70, 105, 35)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        const QImage image = Grab();
+        EXPECT_TRUE(ColourIs(image.pixel(centre), change.expected));
+        EXPECT_TRUE(IsFrameOfNewView(image));
+    }
 }
 
 TEST_F(ViewRender, HiddenObjectsAreNotDrawn) {
@@ -188,6 +258,12 @@
     const QImage image = Grab();
     EXPECT_TRUE(ColourIs(image.pixel(WindowPoint(Vector(225, 25, 50))), qRgb(0, 0, 0)));
     EXPECT_TRUE(ColourIs(image.pixel(WindowPoint(Vector(50, 30, 20))), Lit(100, 150, 50)));
+    EXPECT_TRUE(IsFrameOfNewView(image));
+    // Shown again, the box comes back although its mesh was not rebuilt.
+    doc->objects[static_cast<std::size_t>(other)]->flags |= Blob::kVisible;
+    const QImage shown = Grab();
+    EXPECT_TRUE(ColourIs(shown.pixel(WindowPoint(Vector(225, 25, 50))), Lit(100, 150, 50)));
+    EXPECT_TRUE(IsFrameOfNewView(shown));
 }
 
 TEST_F(ViewRender, InterferenceSegmentsAreDrawnOverTheModel) {
@@ -201,6 +277,11 @@
     EXPECT_TRUE(ColourNear(image, WindowPoint(Vector(50, 30, 0)), qRgb(255, 255, 255)));
     // The odd last point draws nothing.
     EXPECT_TRUE(ColourIs(image.pixel(WindowPoint(Vector(50, 10, 20))), Lit(100, 150, 50)));
+    // Once the segments are gone, the face shows again where the line ran.
+    doc->interferenceLines.clear();
+    const QImage cleared = Grab();
+    EXPECT_TRUE(ColourIs(cleared.pixel(WindowPoint(Vector(50, 30, 20))), Lit(100, 150, 50)));
+    EXPECT_TRUE(IsFrameOfNewView(cleared));
 }
 
 TEST_F(ViewRender, InterferenceBannerInTwoCorners) {
@@ -394,6 +475,12 @@
         {"advanced shading", [&] { view->RenderMode = SceneDrawList::kAdvancedShading; }},
         {"the cylinder is hidden", [&] { doc->objects[1]->flags &= static_cast<std::uint8_t>(~Blob::kVisible); }},
         {"the cylinder is shown again", [&] { doc->objects[1]->flags |= Blob::kVisible; }},
+        {"the cylinder is rebuilt with fewer sides",
+         [&] {
+             // The mesh shrinks, so corners left over from the larger one must not be drawn.
+             dynamic_cast<Cylinder&>(*doc->objects[1]).facetCount = 6;
+             doc->objects[1]->Regenerate();
+         }},
         {"the cylinder is selected", [&] { doc->selectedObject = 1; }},
         {"another box takes the first one's place",
          [&] {
@@ -411,6 +498,10 @@
              doc->groups[g]->members.clear();
              doc->selectedObject = -1;
          }},
+        // Both indices name another object now, though no object's world data has changed.
+        {"the two objects change places in the list", [&] { doc->objects[0].swap(doc->objects[1]); }},
+        // The cylinder goes, and the box moves down to its index.
+        {"the first object is removed", [&] { doc->objects.erase(doc->objects.begin()); }},
         {"the model is emptied", [&] { doc->objects.clear(); }},
     };
     for (const Change& change : changes) {
@@ -424,22 +515,8 @@
         // blank frames passing as equal, and the emptied model must give background alone.
         EXPECT_EQ(background < kWidth * kHeight, !doc->objects.empty());
 
-        // A new view is made for each change and closed at the end of the pass, so it has nothing
-        // kept from an earlier state of the model.
-        CKovView fresh(doc.get());
-        fresh.SetViewAngles(view->Camera().viewAngles);
-        fresh.RenderMode = view->RenderMode;
-        fresh.resize(kWidth, kHeight);
-        fresh.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-        // Set up and shown: now the same camera as the first view.
-        fresh.Camera() = view->Camera();
-        // The frame drawn on showing used the view's own camera, so another is needed after the
-        // camera has been copied.
-        fresh.Repaint();
-        // No tolerance is allowed: both frames come from the same model, camera, mode and size, so
-        // any difference points to outdated corners.
-        EXPECT_TRUE(kept == PresentedImage(fresh));
+        // A new view is made for each change, so any difference points to outdated corners.
+        EXPECT_TRUE(IsFrameOfNewView(kept));
     }
 }
 
